On Linux the fault program provokes most of its memory faults with a read, so the fault handler is hardly exercised by a faulting store. Add writing counterparts that can be asked for by name: `null-write`, `below-readable-write`, `unaligned-below-readable-write` and `bus-write`, each meant to land in the same fault table row as the name without `-write`. Add `read-only-write` too, a store to a page that may be read but not written, meant to give PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION. A store is how real programs often fault, so it deserves cases of its own. The existing names must keep provoking what they provoke now.

The access faults here go through `Read_At`, which loads one byte from the given address into `sink`. The names `unaligned-below-readable` and, after its misaligned load, `bus` both end in such a load. The one store in the code I am about to touch is the last line of `Write_Below_Alternate_Stack`, which writes through its own cast to an address below the alternate signal stack. A faulting store to the first page, to an inaccessible page under a readable one, or past the end of a file cannot be asked for at all.

That matters because the kernel and the processor do distinguish the two kinds of access. The signal is the same, but a store reaches the handler with a different processor error code, and some addresses refuse only a store. The fault table is described by exception kind and message, with no mention of the direction of the access, so a store should get the same row as a load. That is a reasonable expectation, but at present nearly all of it rests on loads. The case `below-alternate-stack` is already a write and is documented as a STORAGE_ERROR, which suggests that the table does treat writes like reads.

Take `Provoke("null-write")`. Today that name is unknown, and `Provoke` is documented to return for an unknown name, so nothing faults. With the new branch, the call passes `first_page_address`, which holds 16, to `Write_At`. The store to address 16 then faults in the unmapped first page. The expected report is PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION, the row that `null` has.

I want `Write_At` to mirror `Read_At` exactly: not inlined, one byte wide, and through a volatile pointer. One byte matters for `unaligned-below-readable-write`, which adds 2 to a multiple of 4096. A wider store there could be refused as misaligned on some processors, and the case would then test something else. Once the helper exists, `Write_Below_Alternate_Stack` should use it instead of its private cast. It still writes the value 1 to the same address.

Another way would be to treat `-write` as a general suffix: strip it from the name and pass the kind of access down. That looks compact, but it would also have to decide what `divide-write` or `trap-write` means, and it would hide the valid names from anyone searching for them. `Provoke` is a plain chain of name comparisons, and explicit branches keep it that way. A read-or-write parameter on `Read_At` would also touch every present call for no gain.

The bus error needs more than a different accessor. `Read_Past_End_Of_File` maps an empty file with `PROT_READ` only. A store into that mapping would be refused by the protection, and the kernel would send SIGSEGV instead of SIGBUS. The write therefore needs a mapping that is also writable. The file comes from `memfd_create`, which opens it for reading and writing, so a shared mapping with `PROT_READ | PROT_WRITE` is allowed.

I prefer to move the mapping into a function that takes the protection, and to leave the reading case on `PROT_READ`. Making both cases writable would be a line shorter, but it would change the conditions of the existing `bus` fault for no reason. The function returns 0 when the mapping fails, and both callers then skip the access. This matches the present check against `MAP_FAILED`, where a failed mapping simply means that no fault is provoked there.

The name `bus` tries `Misaligned_Load` first and reads past the end of the file only if that load returns. `bus-write` should not do the same, because the misaligned instruction is a load and would defeat the purpose on the processors that refuse it. It goes straight to the file. That has a cost which the existing comment already points at: with 64 KiB pages, qemu maps no page past the end of a file. There `bus-write` cannot be relied on for the bus error, and the comment beside the branch should say so.

The last case, `read-only-write`, has no reading counterpart, since a load from such a page succeeds. The fault table asks whether the address 4096 above a fault is readable, so a careless layout could make this store look like a stack overflow. I map two pages, keep the lower one read-only, make the upper one inaccessible, and store 4096 bytes below the boundary between them.

With 4096-byte pages the store goes to offset 0 of the mapping, and the address 4096 above it is offset 4096, the start of the inaccessible page. With 65536-byte pages it goes to offset 61440, and the address above it is offset 65536, again the start of the inaccessible page. In both cases the faulting byte is readable while the one 4096 above is not, so the row should be the access violation. If `mmap` or `mprotect` fails, the function returns without writing, since a store with the wrong neighbour above could report a different row.

The names have to be written down somewhere. The shared header lists the names and their rows, and its Linux additions are the two about the alternate stack. The new names exist only on Linux, so I describe them in the comment at the top of this source. The header's list could refer to them later, but its declarations need no change, because `Provoke` keeps its signature.

A test should run the program once with each new name and compare the kind and message. `null-write`, `unaligned-below-readable-write` and `read-only-write` should give the access violation, `below-readable-write` the storage error, and `bus-write` the datatype misalignment, except under qemu with 64 KiB pages. The existing cases should run alongside them, especially `bus` and `below-alternate-stack`, since their code is rearranged although their accesses stay the same. Whether the tests take their names from a list that needs extending still has to be checked.

@@ -1,6 +1,13 @@
 // How the fault program provokes each fault on Linux. Every fault is a real
 // one: the kernel sends the signal because an instruction faulted or a
 // filter refused a system call, never because a process asked it to.
+//
+// Four of the shared names provoke their fault with a read. Each has a form
+// here that writes instead, meant to give the same row of the fault table:
+//   null-write, below-readable-write, unaligned-below-readable-write and
+//   bus-write (always past the end of a file, never a misaligned load)
+// One more has no reading form, because only a write faults there:
+//   read-only-write           PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -29,6 +36,11 @@
   sink = *reinterpret_cast<volatile char*>(address);
 }
 
+// The same for a write: one byte, at any address.
+[[gnu::noinline]] void Write_At(std::uintptr_t address) {
+  *reinterpret_cast<volatile char*>(address) = 1;
+}
+
 // Recursion with no stack check, to run into the guard page itself. The
 // limit is never reached: the stack ends long before.
 [[gnu::noinline]] int Unchecked_Recursion(int depth) {
@@ -38,13 +50,37 @@
   return Unchecked_Recursion(depth + 1) + frame[0];
 }
 
-// A read from a shared mapping of an empty file: the page has nothing of
-// the file behind it, which the kernel reports as a bus error.
-void Read_Past_End_Of_File() {
+// The address of a shared mapping of an empty file, or 0 when it cannot be
+// mapped. The page has nothing of the file behind it, which the kernel
+// reports as a bus error when the protection allows the access.
+std::uintptr_t Map_Empty_File(int protection) {
   const int file = memfd_create("fault-program", MFD_CLOEXEC);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* mapping = mmap(nullptr, page, PROT_READ, MAP_SHARED, file, 0);
-  if (mapping != MAP_FAILED) Read_At(reinterpret_cast<std::uintptr_t>(mapping));
+  void* mapping = mmap(nullptr, page, protection, MAP_SHARED, file, 0);
+  return mapping == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapping);
+}
+
+void Read_Past_End_Of_File() {
+  const std::uintptr_t address = Map_Empty_File(PROT_READ);
+  if (address != 0) Read_At(address);
+}
+
+// The mapping has to be writable: a write that the protection refused would
+// be a segmentation fault, not a bus error.
+void Write_Past_End_Of_File() {
+  const std::uintptr_t address = Map_Empty_File(PROT_READ | PROT_WRITE);
+  if (address != 0) Write_At(address);
+}
+
+// A write to a page that may only be read, 4096 bytes below an inaccessible
+// page: whatever the page size, the address 4096 above the fault is not
+// readable, so the fault does not look like a stack overflow.
+void Write_To_Read_Only_Page() {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return;
+  if (mprotect(static_cast<char*>(pages) + page, page, PROT_NONE) != 0) return;
+  Write_At(reinterpret_cast<std::uintptr_t>(pages) + page - 4096);
 }
 
 // A system call that a seccomp filter refuses with SIGSYS, a signal that
@@ -70,7 +106,7 @@
   stack_t alternate{};
   if (sigaltstack(nullptr, &alternate) != 0 || alternate.ss_sp == nullptr) return;
   const auto below = reinterpret_cast<std::uintptr_t>(alternate.ss_sp) - 4096;
-  *reinterpret_cast<volatile char*>(below) = 1;
+  Write_At(below);
 }
 
 // A read of the lowest byte that the fault handler's stack has at its full
@@ -105,6 +141,14 @@
     Read_At(Address_Below_Readable_Page());
   } else if (Is(fault, "unaligned-below-readable")) {
     Read_At(Address_Below_Readable_Page() + 2);
+  } else if (Is(fault, "null-write")) {
+    Write_At(first_page_address);
+  } else if (Is(fault, "below-readable-write")) {
+    Write_At(Address_Below_Readable_Page());
+  } else if (Is(fault, "unaligned-below-readable-write")) {
+    Write_At(Address_Below_Readable_Page() + 2);
+  } else if (Is(fault, "read-only-write")) {
+    Write_To_Read_Only_Page();
   } else if (Is(fault, "guard-page")) {
     sink = static_cast<char>(Unchecked_Recursion(0));
   } else if (Is(fault, "divide")) {
@@ -120,6 +164,10 @@
     // for the processors that may run with them.)
     fault_instruction::Misaligned_Load();
     Read_Past_End_Of_File();
+  } else if (Is(fault, "bus-write")) {
+    // No misaligned load first: that would be a read. So this one cannot be
+    // relied on for a bus error under qemu with 64 KiB pages.
+    Write_Past_End_Of_File();
   } else if (Is(fault, "other")) {
     Refused_System_Call();
   } else if (Is(fault, "below-alternate-stack")) {
